When one of the unpacking benchmarks cannot run, the report does not say why. A folder that cannot be entered ends the whole process without a message, although only the file benchmark needs the folder. A short or failed write of the packed copy goes unnoticed, a wrong unpacked size is reported as a copy that did not open, and liblzma's own result is dropped. Each such failure should name the failed step with the cause or sizes known, and trouble with the folder or the copy should skip only the file benchmark. Healthy runs should measure the same work as before.

I start with the setup, because most of the silence comes from there. The `Packed` constructor builds the packed bytes, creates a folder under the temporary directory, changes into it and writes the copy. If `chdir` fails it simply returns, and if `fopen` gives null it skips the write. The results of `fwrite` and `fclose` are ignored. None of these paths records anything that a benchmark could report later.

`packed()` then makes one of those failures worse. It changes into the folder of the chosen case and calls `std::abort()` when that fails, without printing which folder it was or what the system said. The comment above the call says that every benchmark opens the copy relative to the working folder, but that holds only for `BM_DecodeLzmaFromFile`. `UnpackPackedFile` takes bytes in memory, and the liblzma benchmark reads `data.file` directly. An unusable folder therefore takes down two benchmarks that could have produced good figures.

The first two calls in the constructor have a different problem. `temp_directory_path()` and `create_directories(folder)` are the overloads that throw, and the benchmarks call `packed()` without a handler, so an exception probably ends the process too. Both functions have overloads that take a `std::error_code`, and the destructor already uses that form for `remove_all`. Using it here turns both failures into ordinary values that I can store.

I want the constructor to finish in every one of these cases and to keep the reason as text. A single error string would be simpler, but it would mix two kinds of trouble. A missing copy concerns only the file benchmark, whereas missing compressed bytes concern all three. So `Packed` gets `packError` for the bytes and `copyError` for the copy, and the constructor sets both when the bytes themselves are missing.

The bytes can be missing because `packLzma` returns an empty string on an encoder failure. `buildPackedFile` probably then returns no more than its 8-byte header, although I infer that from its description. A file no longer than `FileStream::k_packedHeaderSize` has no compressed data in it, so I test for that before anything touches the disk. The liblzma benchmark subtracts 8 from the file size, and this check also ensures that it has something to decode.

For the write, the order of the calls matters. `fclose` may change `errno`, so I take the code straight after `fwrite` and use it only if the count came short. The close needs its own check, because buffered bytes may reach the disk only then. I considered leaving all of this to `FileStream::CloseWritten`, but it reports only true or false and would lose the cause. The setup would also then depend on the class being measured.

Take a disk that fills up while the 64 KiB case writes its copy. At present `fopen` succeeds, the short count from `fwrite` is dropped, and the file benchmark most likely fails with "the packed copy did not open", which points at the reader. With the new code `copyError` holds "cannot write", the hashed file name and the system's text, for instance "No space left on device". The file benchmark is skipped with that message before its loop starts, while the other two still run.

The change of folder moves into `BM_DecodeLzmaFromFile`, since that is the only place that needs it. It has to happen on every call there, because constructing the large case changes the working folder after the small one has been set up. If it fails, the benchmark is skipped with "cannot enter", the folder and the reason. This does change what someone running the program sees: a folder that cannot be entered no longer aborts the process, and the failure appears as a skipped benchmark in the report.

Inside the file loop, one condition joins `Open` and the size comparison under a single message. Suppose the stream opens but offers 65000 bytes for the 65536-byte case. The present text says that the copy did not open, which is false. Once the two checks are separate, the first keeps its wording and the second reports "the packed copy gave 65000 bytes instead of 65536". A successful pass still makes one `Open`, one `Size` and one `Tell` call, so the measured work stays as it is.

The in-memory benchmark receives `size` from the unpacker and never looks at it. A result of the wrong length would be counted with the full `data.original.size()` and would give a throughput figure that is simply wrong. I compare it with the expected size in the loop, at the price of one integer comparison per pass. The block must be released before the loop is left on that path, because the caller owns it.

liblzma returns a `lzma_ret` from both `lzma_raw_decoder` and `lzma_code`, and the present messages, "no decoder" and "the stream did not decode", drop it. The header offers constants but no function that turns them into text, so a small switch names the results that are likely here and falls back to a general phrase. The name alone is not always enough, because `LZMA_OK` with room left in the output is also a failure. I therefore report how many bytes were produced, for example "liblzma stopped with LZMA_OK after 40000 of 65536 bytes". That count is taken before `lzma_end`, so it does not rely on the state of a stream that has been ended.

After the loop, the benchmark compares `out` with the plain bytes even when the loop was left because of an error. In that case `out` is all zeros or only partly filled, so the comparison can raise a second complaint about a decode that never finished. Returning from the two failing paths avoids this and also skips the byte count, which means nothing for a failed run. When a complete output does differ, the message now gives the offset of the first different byte. The search for it compares as `std::uint8_t`, because plain `char` may be signed and bytes above 127 would otherwise seem to differ.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()` for every message held in a `std::string`, which suits both. The messages are built only on failing paths, so no string work enters a successful pass. The early returns before the loops are also safe, since a benchmark that has been skipped need not run its loop.

No automated check covers this program directly, so I would try the failing paths by hand. Pointing the temporary directory at a path that cannot be written should skip both file cases with a reason and leave the other four results in place. A deliberately shortened `data.file` should show liblzma's result name and the number of bytes it reached. An ordinary run should list the same six benchmarks, with none of them skipped.

@@ -5,11 +5,13 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/FileStream.h"
@@ -44,6 +46,48 @@
     return out;
 }
 
+// The reason of the C library call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A message for the report: the step, the file or folder it was for, and the system's reason.
+std::string failedStep(const char* step, const std::string& name, const std::error_code& reason)
+{
+    return std::string(step) + " " + name + ": " + reason.message();
+}
+
+// A message for an unpacked size that is not the plain one.
+std::string wrongSize(const char* source, int got, int expected)
+{
+    return std::string(source) + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// liblzma has no function that names its results, so the likely ones are named here.
+const char* lzmaResultName(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "an unexpected result";
+    }
+}
+
 // Owns one test case: the plain bytes, their packed form, and a folder with the packed copy that
 // is removed again on destruction.
 struct Packed
@@ -52,27 +96,60 @@
     std::string file;
     std::string folder;
     std::string path = "data\\bench.bin";
+    // Why there are no packed bytes to decode; empty when there are.
+    std::string packError;
+    // Why the packed copy is not in the folder; empty when it is. Only the file benchmark needs it.
+    std::string copyError;
 
     // The packed form is built from the member original, which works because original is declared
     // before file and is therefore initialised first.
     explicit Packed(std::size_t size) : original(payload(size)), file(buildPackedFile(original))
     {
+        // Construction finishes after any failure below, and the benchmarks that need the missing
+        // part report the reason kept here.
+        if (file.size() <= static_cast<std::size_t>(FileStream::k_packedHeaderSize))
+        {
+            packError = "the packer gave no compressed bytes for " + std::to_string(size) + " plain bytes";
+            copyError = packError;
+            return;
+        }
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure)
+        {
+            copyError = "no temporary folder: " + failure.message();
+            return;
+        }
         // The process id and the size in the folder name keep parallel runs and the two test cases
         // apart.
-        folder = (std::filesystem::temp_directory_path() /
-                  ("tarn_bench_lzma_" + std::to_string(getpid()) + "_" + std::to_string(size)))
-                     .string();
-        std::filesystem::create_directories(folder);
+        folder = (temp / ("tarn_bench_lzma_" + std::to_string(getpid()) + "_" + std::to_string(size))).string();
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+        {
+            copyError = failedStep("cannot create", folder, failure);
+            return;
+        }
         if (chdir(folder.c_str()) != 0)
-            return;
-        std::FILE* out = std::fopen(packedFileName(path).c_str(), "wb");
-        // If the copy cannot be created, construction still finishes, and the file benchmark then
-        // reports that the copy did not open.
-        if (out)
-        {
-            std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
-        }
+        {
+            copyError = failedStep("cannot enter", folder, lastError());
+            return;
+        }
+        const std::string name = packedFileName(path);
+        std::FILE* out = std::fopen(name.c_str(), "wb");
+        if (!out)
+        {
+            copyError = failedStep("cannot create", name, lastError());
+            return;
+        }
+        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        // Taken before fclose, which may change errno. It is used only when the write came short.
+        const std::error_code writeFailure = lastError();
+        // Buffered bytes may reach the disk only here, so the close can fail after a good write.
+        const bool closed = std::fclose(out) == 0;
+        if (!written)
+            copyError = failedStep("cannot write", name, writeFailure);
+        else if (!closed)
+            copyError = failedStep("cannot finish writing", name, lastError());
     }
     ~Packed()
     {
@@ -86,29 +163,41 @@
 Packed& packed(std::size_t size)
 {
     // The first call builds both cases, whichever size was asked for. Each constructor changes the
-    // working folder, so afterwards the process stands in the large one's folder and the folder
-    // has to be set again for the chosen case.
+    // working folder, so a benchmark that opens the copy has to enter the folder of its own case.
     static Packed small(64 * 1024);
     static Packed large(4 * 1024 * 1024);
     // Up to 65,536 bytes selects the small case, anything above it the large one.
-    Packed& chosen = size <= small.original.size() ? small : large;
-    // Every benchmark opens the copy relative to the working folder.
-    if (chdir(chosen.folder.c_str()) != 0)
-        std::abort();
-    return chosen;
+    return size <= small.original.size() ? small : large;
 }
 
 void BM_DecodeLzmaFromFile(benchmark::State& state)
 {
     Packed& data = packed(static_cast<std::size_t>(state.range(0)));
+    if (!data.copyError.empty())
+    {
+        state.SkipWithError(data.copyError.c_str());
+        return;
+    }
+    // The copy is opened relative to the working folder.
+    if (chdir(data.folder.c_str()) != 0)
+    {
+        state.SkipWithError(failedStep("cannot enter", data.folder, lastError()).c_str());
+        return;
+    }
+    const int expected = static_cast<int>(data.original.size());
     for (auto _ : state)
     {
         FileStream stream;
+        if (!stream.Open(data.path.c_str(), 1))
+        {
+            state.SkipWithError("the packed copy did not open");
+            break;
+        }
         // Comparing with the plain length shows that the stream offers the unpacked bytes and not
         // the packed ones.
-        if (!stream.Open(data.path.c_str(), 1) || stream.Size() != static_cast<int>(data.original.size()))
-        {
-            state.SkipWithError("the packed copy did not open");
+        if (stream.Size() != expected)
+        {
+            state.SkipWithError(wrongSize("the packed copy", stream.Size(), expected).c_str());
             break;
         }
         benchmark::DoNotOptimize(stream.Tell());
@@ -122,6 +211,12 @@
 void BM_DecodeLzmaInMemory(benchmark::State& state)
 {
     Packed& data = packed(static_cast<std::size_t>(state.range(0)));
+    if (!data.packError.empty())
+    {
+        state.SkipWithError(data.packError.c_str());
+        return;
+    }
+    const int expected = static_cast<int>(data.original.size());
     for (auto _ : state)
     {
         // The unpacker allocates the buffer and the caller has to release it with delete[]. Both
@@ -134,6 +229,12 @@
             state.SkipWithError("the packed bytes did not unpack");
             break;
         }
+        if (size != expected)
+        {
+            delete[] out;
+            state.SkipWithError(wrongSize("the unpacker", size, expected).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
@@ -146,6 +247,11 @@
 void BM_LiblzmaRawDecoder(benchmark::State& state)
 {
     Packed& data = packed(static_cast<std::size_t>(state.range(0)));
+    if (!data.packError.empty())
+    {
+        state.SkipWithError(data.packError.c_str());
+        return;
+    }
     // Made once and reused by every pass, so this side does not pay for allocating its output.
     std::vector<std::uint8_t> out(data.original.size());
     lzma_options_lzma options;
@@ -162,10 +268,12 @@
     for (auto _ : state)
     {
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-        {
-            state.SkipWithError("no decoder");
-            break;
+        const lzma_ret started = lzma_raw_decoder(&stream, filters);
+        if (started != LZMA_OK)
+        {
+            state.SkipWithError((std::string("liblzma made no decoder: ") + lzmaResultName(started)).c_str());
+            // Leaves the function, since there is no whole output to compare after the loop.
+            return;
         }
         // The compressed stream starts 8 bytes into the packed file, so the pointer and the
         // remaining length both move by 8.
@@ -178,18 +286,27 @@
         // seen an end of stream. No room left in the output means that every plain byte was
         // produced.
         const bool full = (result == LZMA_OK || result == LZMA_STREAM_END) && stream.avail_out == 0;
+        const std::size_t produced = out.size() - stream.avail_out;
         // Called before the check, so the decoder's memory is released on the failing path too.
         lzma_end(&stream);
         if (!full)
         {
-            state.SkipWithError("the stream did not decode");
-            break;
+            const std::string message = std::string("liblzma stopped with ") + lzmaResultName(result) + " after " +
+                                        std::to_string(produced) + " of " + std::to_string(out.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     // Compares the output of the last pass, after the timing has ended.
     if (std::memcmp(out.data(), data.original.data(), out.size()) != 0)
-        state.SkipWithError("liblzma decoded other bytes");
+    {
+        // The buffers differ somewhere, so the search ends before their end.
+        std::size_t offset = 0;
+        while (out[offset] == static_cast<std::uint8_t>(data.original[offset]))
+            ++offset;
+        state.SkipWithError(("liblzma decoded other bytes, the first at offset " + std::to_string(offset)).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.original.size()));
 }
